The intro measures the screen once, when Ready runs. If the window is resized while the intro shows, the background keeps its old size: a wider window shows the world at both sides, and touches there get past the blocker. A narrow window has a second problem, because the emblem, the loading sign and the download bar keep their full widths and get cut off at the edges. The intro should follow the window's size for as long as it shows, and those three should shrink to fit a narrow view. At the usual 720 by 1280 view the layout should stay as it is.

FitToScreen reads the interface camera's logical width and height and sets the size of the "Back" sprite to those values plus 50. Ready calls it right after SetActive(true). The header declares it private, so no other class can ask for a new fit, and the sprite keeps that size until Ready runs again.

That is fine on a phone with a fixed screen, but the logical width depends on the window. InterfaceCamera computes it as the logical height times the viewport's width over its height, and the engine's cameras follow the window's size. With 1280 as the logical height, a window of 540 by 960 gives a view of 720 by 1280, and Back becomes 770 by 1330. If the window then grows to 1280 by 960, the view is about 1707 wide while Back is still 770, so roughly 468 units on each side are uncovered.

The gap affects input as well as the picture. Back is also the touch blocker, and a widget's collider defaults to the widget's own size. A touch on the uncovered strip therefore misses the blocker and probably reaches the island while the game is still starting. Keeping the sprite's size current repairs both, with no separate work for the collider.

The second weakness is the opposite case. FitToScreen touches nothing but Back, while the loading text is limited to 400 units and the download bar is 420 wide. The emblem is 520 wide. In a window of 300 by 960 the view is only 400 units wide, so the emblem loses 60 units at each side and the bar loses 10.

The most direct way to follow the window would be an Update override on UILogo, but its class declaration has none, and I want to leave the header alone. The engine already has a pattern for this: a tween is a child object that acts on its parent from its own Update. I use the same idea with a small ViewFollower child, private to this source file, which BuildLogo adds to the panel. Inactive objects get no Update, so it works while the intro shows and stops once the panel is hidden.

The alternative is to have the routine in Play refit between its waits. That would miss the whole period before Play starts, when the loading sign is up and the wait can be longest. It would also mean splitting the waits, which could shift the moment the panel hides. A child that updates every frame covers the loading period and the glide alike and leaves the routine's timing untouched.

The fitting itself moves into a free function, FitIntro, which takes the panel. FitToScreen becomes a call to it, so Ready still fits at once and in the same place as today, and the follower calls the same function later. I keep looking Back up by name instead of storing a pointer in the follower, because a panel assembled without the follower then still gets its background sized by Ready.

For narrow views, each of the three parts gets its own scale: the smaller of 1 and the available room divided by the part's width. The room is 95 percent of the view's width. I prefer a share to a fixed margin because subtracting a margin from a tiny view could give a negative room and so a negative scale. One common factor would also be possible, but it would shrink the loading text as much as the emblem, and small text suffers most from that.

The emblem needs more care than the other two, because the game's names are labels beneath it and the title may be wider than the 520 of the sprite. I therefore take the widest of the emblem's width and the printed widths of its label children. printedSize reports the size at the label's own font size, independent of the parent's scale, so repeated fits do not feed on their own result. The names' offsets scale along with the emblem, so they stay beneath it in proportion.

In the window of 300 by 960, the room is 380 units. If the emblem is the widest part of its group, its scale becomes about 0.73 and it ends up 380 wide instead of 520. The loading sign gets 0.95, and the download bar gets about 0.9 and is also 380 wide. Under the present lines all three stay at their full widths in a view of 400. After the wider window of 1280 by 960, Back becomes about 1757 by 1330, and all three scales are 1.

At 720 by 1280 the room is 684 units, so the loading sign, the bar and the emblem sprite keep a scale of 1, and Back is still 770 by 1330. The title would have to print wider than 684 units to change anything there, which at its font size is very unlikely, though it depends on the font's measurements. Because the scale is computed afresh each time and capped at 1, a window that is narrowed and then widened again returns to the full-size layout.

A minimised window may report a viewport with no area. The logical width is then zero or not a number, and now that the size is read every frame this matters more than it did in Ready alone. FitIntro leaves the layout as it stands in that case, which also applies when Ready itself meets such a viewport. The follower still remembers the odd view, so the next real one compares as different and triggers a fit.

The follower compares the current view with the last one it fitted, so a steady window costs one comparison of two floats per frame. Its first Update repeats the fit that Ready has just made, which is harmless because the results are identical. Updates run before the frame is drawn, so a size set between frames is already applied in the next picture. The widths 400 and 420 are now needed both by the template and by the fit, so they become named constants that the two share.

A test should instantiate the template, call Ready at 540 by 960 and check that Back is 770 by 1330 with all three scales at 1. It should then set the screen to 1280 by 960, step one frame and check that Back covers the new view, without calling Ready again. A third step to 300 by 960 should show each part's scaled width within the 400 units of the view, and a return to the first size should restore the scales to 1. It is also worth one resize after Play has started, since the panel stays active during the glide.

@@ -3,9 +3,12 @@
  * start, RefreshTexts reveals the loading text once a language is set, and the Play routine fades
  * the pictures out while the camera glides, then hides the panel. BuildLogo supplies the object
  * tree and fills the pointers, except worldCam, which is set elsewhere and may be null. Ready has
- * to come before Play, because the template leaves the panel inactive.
+ * to come before Play, because the template leaves the panel inactive. While the panel shows, a
+ * small child object watches the view and fits the intro again whenever the window changes.
  */
 #include "ui/UILogo.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/TemplateRegistry.h"
@@ -15,6 +18,76 @@
 #include "ui/UIDownload.h"
 #include "ui/UILabelFixedSize.h"
 #include "ui/UIStyle.h"
+
+// --- fitting the view ----------------------------------------------------------------
+
+namespace {
+
+// How much larger than the view the background is, so that its edges never show.
+constexpr float kCoverExtra = 50;
+// The share of the view's width that the emblem, the loading sign and the download bar may fill.
+// A share, not a fixed margin, stays positive however narrow the window gets.
+constexpr float kWidthShare = 0.95f;
+// The full widths of the loading sign and the download bar, used by the template and the fit.
+constexpr int kLoadingWidth = 400;
+constexpr int kDownloadWidth = 420;
+
+// The width of the emblem or of the widest name under it, before any scaling.
+float EmblemWidth(const engine::Widget& mark) {
+  float widest = mark.width();
+  for (size_t i = 0; i < mark.childCount(); ++i) {
+    if (auto* name = dynamic_cast<engine::Label*>(mark.child(i)))
+      widest = std::max(widest, name->printedSize().x);
+  }
+  return widest;
+}
+
+// Scales a part of the given full width down to the room there is, and never above its full size.
+void ShrinkToRoom(engine::SceneObject& part, float fullWidth, float room) {
+  const float scale = std::min(1.0f, room / fullWidth);
+  part.SetLocalScale({scale, scale, 1});
+}
+
+// Back and Logo are looked up by the names BuildLogo gives them, so the two must change together.
+// A view of 720 by 1280 gives a background of 770 by 1330, the size the template starts with, and
+// leaves room for 684 units, more than the emblem, the loading sign and the bar need.
+void FitIntro(UILogo& intro) {
+  const engine::InterfaceCamera& cam = intro.engine().interfaceCamera();
+  // A minimised window may have no area: there is nothing to fit to until it is back.
+  const engine::Vec2 window = cam.viewport();
+  if (window.x <= 0 || window.y <= 0) return;
+
+  if (auto* back = dynamic_cast<engine::Sprite*>(intro.Find("Back")))
+    back->SetSize({cam.logicalWidth() + kCoverExtra, cam.logicalHeight() + kCoverExtra});
+
+  const float room = cam.logicalWidth() * kWidthShare;
+  if (auto* mark = dynamic_cast<engine::Widget*>(intro.Find("Logo")))
+    ShrinkToRoom(*mark, EmblemWidth(*mark), room);
+  if (intro.Loading) ShrinkToRoom(*intro.Loading, kLoadingWidth, room);
+  if (intro.Download) ShrinkToRoom(*intro.Download, kDownloadWidth, room);
+}
+
+// Fits the intro above it again when the view changes. Like a tween it is a child of what it acts
+// on, and it rests while the panel is hidden, since inactive objects get no Update.
+class ViewFollower : public engine::SceneObject {
+ public:
+  ViewFollower() : engine::SceneObject("ViewFollower") {}
+
+  void Update() override {
+    const engine::InterfaceCamera& cam = engine().interfaceCamera();
+    const engine::Vec2 view{cam.logicalWidth(), cam.logicalHeight()};
+    if (view == fitted_) return;
+    fitted_ = view;
+    if (auto* intro = dynamic_cast<UILogo*>(parent())) FitIntro(*intro);
+  }
+
+ private:
+  engine::Vec2 fitted_;  // the view of the last fit; zero before the first
+};
+
+}  // namespace
+
+// --- the intro's steps ---------------------------------------------------------------
 
 void UILogo::Ready() {
   SetActive(true);
@@ -68,13 +141,9 @@
   SetActive(false);
 }
 
-// Back is looked up by the name BuildLogo gives it, so the two must change together. The 50 extra
-// units cover the edges: a view of 720 by 1280 gives 770 by 1330, the size the template starts
-// with.
+// The fit at the start; the template's ViewFollower repeats it when the window changes.
 void UILogo::FitToScreen() {
-  const engine::InterfaceCamera& cam = engine().interfaceCamera();
-  if (auto* back = dynamic_cast<engine::Sprite*>(Find("Back")))
-    back->SetSize({cam.logicalWidth() + 50, cam.logicalHeight() + 50});
+  FitIntro(*this);
 }
 
 // --- template ----------------------------------------------------------------------
@@ -146,7 +215,7 @@
   text->SetFontSize(uistyle::kTextSize);
   text->SetColor(uistyle::kCream);
   text->SetDepth(2);
-  loadingText->FixedWidth = 400;
+  loadingText->FixedWidth = kLoadingWidth;
   // The key is stored directly, not through SetLocalize, so no text is looked up while the
   // template is being built.
   loadingText->localizeKey = "Loading";
@@ -155,7 +224,7 @@
   // Same place as the loading sign, which is why Ready hides one as it shows the other.
   download->SetLocalPosition({0, -420, 0});
   auto* bar = download->AddChild<engine::ProgressBar>("Bar");
-  bar->SetSize({420, 26});
+  bar->SetSize({kDownloadWidth, 26});
   bar->SetSprites(uistyle::kBarBack, uistyle::kBarFill);
   bar->SetDepth(2);
   bar->background()->SetDepth(2);
@@ -166,7 +235,7 @@
   barLabel->SetFontSize(uistyle::kTextSize);
   barLabel->SetColor(uistyle::kCream);
   barLabel->SetDepth(2);
-  barText->FixedWidth = 420;
+  barText->FixedWidth = kDownloadWidth;
   download->slider = bar;
   download->label = barText;
   // The qualified call runs the base version directly, bypassing any SetActive that UIDownload may
@@ -175,6 +244,8 @@
 
   logo->Loading = loading;
   logo->Download = download;
+  // A direct child of the panel, which is where it looks for the intro to fit.
+  logo->AddChild<ViewFollower>();
   logo->SetActive(false);  // Ready shows it when the game starts
   return logo;
 }
